On the income and tax paid screen, the tax note counts a job's lump sums only by their taxable part. A job with no pay, whose redundancy payment is wholly covered by the exemption, is therefore treated as having nothing beside its tax, although the note's own wording speaks of pay, benefits or lump sums. Such a job should not be told that its tax stands alone. Lump sums should count there at the full amount received, as they already do in the lump sums screen's own check. Jobs without lump sums must get the same answer as today.

The tax check on the income and tax paid screen sets the PAYE tax against three pay fields and against whatever its `Elsewhere` callback returns for the rest of the job. Its `Income` text is "pay, benefits or lump sums", and the comment above the constructor says that only a tax with nothing at all beside it is told. So `Elsewhere` has to answer one question: has the job received anything that is not entered on this screen?

The present callback answers a slightly different question. It returns `TotalReceipts(j)` less `TotalPay(j)`, and the engine's header describes the first figure as receipts with the taxable lump sums. Benefits and expense payments come through as they should, but a lump sum contributes only what is left after its exemptions. When nothing is left, the callback treats the job as if no lump sum had been paid.

Take a job with no pay and no benefits, a redundancy payment of 20,000, an exemption claimed of 20,000 and PAYE tax of 1,500. The taxable part of the lump sum is 0, so `TotalReceipts` should be 0, `TotalPay` is 0, and the callback returns 0. The tax then has nothing beside it and the note appears, although 20,000 was paid. This is a realistic return, because an employer can take tax from a payment that later turns out to be exempt, and then the tax entry is exactly what the user must not be led to doubt.

The lump sums screen already handles this properly. Its own check takes the three full amounts as `Gross` and leaves out the exempt amounts, because they are parts of those sums. The comment on the rows says the same: the tax deducted is the tax, and the other three rows of its group are the income. The two screens therefore disagree on what counts as a lump sum received, and the lump sums screen has the right definition for a question about receipts.

The remedy is to build the figure from two parts. `EmploymentReceipts(j)` less `TotalPay(j)` gives the benefits and expense payments, since the engine's header describes `ReceiptsWithLumpSums` as those receipts with the taxable lump sums added. To that I add the lump sums in full. For the example this gives 0 less 0 plus 20,000, which is 20,000, so the tax no longer stands alone.

I considered keeping `TotalReceipts` and adding the full lump sums on top of it. That would also silence the wrong note, but it would count the taxable part twice. The check sets `MayExceed`, so the size of the figure probably does not matter today beyond being above zero. Even so, a callback that returns an amount should return a correct one, and starting from `EmploymentReceipts` costs nothing extra.

For the lump sums themselves I could name the three members of `TLumpSums` directly. That would leave two lists to keep in step, control names for one screen and members for the other, and the two checks could then come to differ in what they count. I prefer one list of control names, `kLumpSumReceipts`. The lump sums screen passes it as its `Gross`, and `LumpSumsReceived` uses it to pick rows out of `kLumpSumRows`. Each row already carries the path from the job to its amount, so the sum reads the same fields that the screen binds.

Reading through a row means calling `Field.Get` on the block and taking a `double*` from the returned variant. All three members are declared as `double` in the model, so `std::get` finds the right alternative. If someone later put a field of another kind in the list, it would throw `std::bad_variant_access` the first time the sum is taken, which is better than quietly skipping the field. The amounts are added with `rtl::ExactSum`, as the present callback does, so no new rounding is introduced.

The null case has to survive. `CurrentJob` can return null, and the present callback returns 0.0 before it touches the block. I move the body into a named function, `ReceivedElsewhere`, and keep that test as its first statement. Both the cast to `TJob` and the call to `LumpSumsReceived` come after it, so neither meets a null pointer. The comment beside `CurrentJob` describes this test, so it should name the function that now holds it.

A job without lump sums gets the same figure as before. With pay of 10,000 and benefits of 2,000, the old expression gives 12,000 less 10,000, and the new one gives 12,000 less 10,000 plus 0, so both give 2,000. A job with tax and nothing else still yields 0 and is still told. That matters, because a tax typed against the wrong job is what the note is there to catch.

A partly exempt lump sum changes the figure but not the outcome. Redundancy of 40,000 with 30,000 exempt contributes 10,000 today and will contribute 40,000, and both are above zero. Since the taxable part should never be larger than the amount received, I expect the new figure to be at least as large as the old one. The change can then withdraw a note that was wrong but should not raise one that was absent.

Two things should stay out of the sum. The tax deducted from lump sums sits under the same heading as the receipts but is not income, and the exempt amounts are already inside the full ones. Selecting rows by the whole `kFullAmounts` group would bring the tax in, so an explicit list is safer than a test on the group. The lump sums screen's own check keeps the same three names in the same order, so its behaviour does not move.

One point still has to be checked outside this code. The screen note is meant to say what the review list says about the same figures, and the review list probably works out its own income for a job. If it also uses the taxable figure, it will go on mentioning the fully exempt case after the screen has stopped, and it would need the same correction separately. That is no reason to leave the screen contradicting its own wording, but whoever takes this up should look at it.

Tests should pin the fully exempt redundancy case with no pay, where the note must stay hidden, and the same job with the lump sum set to 0, where the note must appear. A non-approved scheme payment matched by an equal retirement or death lump sum deserves a case too, because its taxable part also comes to nothing by a different route. I would add a job with benefits only, to show that the engine's part of the figure still counts, and a lump sum tax above the three receipts on the lump sums screen, to show that its check still measures against the same rows.

@@ -10,6 +10,10 @@
 #include "screens/personal/EmploymentScreens.h"
 
 #include <QCheckBox>
+#include <algorithm>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "controls/Kesctrls.h"
 #include "engine/driver/Brenmor.h"
@@ -21,8 +25,9 @@
 // Returns a reference into the document and not a copy, so the selector and the five tables work
 // on one list and share its current item.
 TJobList& JobsOf(TTaxDocument& D) { return D.Income.Employment.JobList; }
-// The result can be null. JobRecords tests it before taking an address from it, and the tax check
-// of screen 1400 counts a null block as nothing received. New callers need the same test.
+// The result can be null. JobRecords tests it before taking an address from it, and
+// ReceivedElsewhere, which serves the tax check of screen 1400, counts a null block as nothing
+// received. New callers need the same test.
 TJob* CurrentJob(TTaxDocument& D) { return JobsOf(D).Current(); }
 
 // Names a member of the job, or a path of members when the value lies in a nested structure:
@@ -187,6 +192,8 @@
 
 // The tax deducted stands under the full amounts but is not itself a receipt. The screen's tax
 // check therefore names it as the tax and takes the other three rows of that group as the income.
+// Those three are listed in kLumpSumReceipts below, so a receipt added here or a control renamed
+// here must be entered there too.
 const TFieldRow kLumpSumRows[] = {
     {.Control = "ovcnTermsOfEmployment", .Kind = TControlKind::Numeric, .Field = Lump<&TLumpSums::TermsOfEmployment>,
      .Hint = "Lump sums you were entitled to under your contract", .Question = "Q1.27",
@@ -217,6 +224,32 @@
      .Label = "£30,000 exemption claimed", .Group = kAllowable},
 };
 
+// The rows of kLumpSumRows that are receipts, each a full amount with its exempt part still in it.
+// The tax check of screen 1700 takes its income from this list, and LumpSumsReceived adds up the
+// same rows for the check of screen 1400, so the two screens cannot differ on what was received.
+const std::vector<const char*> kLumpSumReceipts = {
+    "ovcnTermsOfEmployment",
+    "ovcnFromNonApprovedRetirementScheme",
+    "ovcnOtherLumpSumPayments",
+};
+
+// Compares the texts and not the pointers, since equal literals need not share an address.
+bool IsLumpSumReceipt(const TFieldRow& Row) {
+    return std::ranges::any_of(kLumpSumReceipts, [&Row](std::string_view Name) { return Name == Row.Control; });
+}
+
+// The lump sums of a job as they were paid, before any exemption: redundancy of 20,000 counts as
+// 20,000 even when all of it is exempt. Block is the job that the rows are applied to and must not
+// be null. Every receipt is an amount, so its value is reached as a double.
+double LumpSumsReceived(void* Block) {
+    double sum = 0;
+    for (const TFieldRow& row : kLumpSumRows) {
+        if (!IsLumpSumReceipt(row)) continue;
+        sum = rtl::ExactSum({sum, *std::get<double*>(row.Field.Get(Block))});
+    }
+    return sum;
+}
+
 }  // namespace
 
 // The tables are defined after their row arrays on purpose: within one source file, objects
@@ -305,6 +338,23 @@
 
 // ---- 1400 to 1700
 
+namespace {
+// What the job has received apart from the pay on screen 1400: benefits, expense payments and lump
+// sums. The lump sums count in full and not by their taxable part, because tax may have been taken
+// from a payment that proves to be exempt, and such a tax does have a receipt beside it.
+double ReceivedElsewhere(engine::TBrenmor& E, void* Block) {
+    // Without a job there is nothing elsewhere, and the cast below must not be dereferenced.
+    if (!Block) return 0.0;
+    // The block arrives as an untyped pointer. The cast is right only because the table of screen
+    // 1400 takes its block from CurrentJob, which returns a TJob pointer.
+    const TJob& j = *static_cast<TJob*>(Block);
+    // Takes the pay away from the receipts, since pay is already counted through the Gross
+    // controls. EmploymentReceipts holds no lump sums, so none is counted twice. With receipts of
+    // 12,000, pay of 10,000 and redundancy of 20,000 the result is 22,000.
+    return rtl::ExactSum({E.TAJOB.EmploymentReceipts(j), -E.TAJOB.TotalPay(j), LumpSumsReceived(Block)});
+}
+}  // namespace
+
 // Tax under PAYE may be more than the pay beside it (it collects the tax on
 // benefits and on earlier pay too): only a tax with nothing at all beside it,
 // on this screen or on the job's other screens, is told.
@@ -317,19 +367,7 @@
                    .Gross = {"ovcnTaxableIncome", "ovcnTips", "ovcnAnyOtherPayments"},
                    .Income = "pay, benefits or lump sums",
                    .MayExceed = true,
-                   .Elsewhere = [](engine::TBrenmor& E, void* Block) {
-                       // Without a job there is nothing elsewhere, and the cast below must not be
-                       // dereferenced.
-                       if (!Block) return 0.0;
-                       // The block arrives as an untyped pointer. The cast is right only because
-                       // this screen's table takes its block from CurrentJob, which returns a TJob
-                       // pointer.
-                       const TJob& j = *static_cast<TJob*>(Block);
-                       // Takes the pay away from the total receipts, since pay is already counted
-                       // through the Gross controls. With receipts of 12,000 and pay of 10,000 the
-                       // result is 2,000.
-                       return rtl::ExactSum({E.TAJOB.TotalReceipts(j), -E.TAJOB.TotalPay(j)});
-                   }});
+                   .Elsewhere = ReceivedElsewhere});
 }
 
 TfEmpFringeBenefits::TfEmpFringeBenefits(IDocumentHost& Host, QWidget* Panel)
@@ -358,9 +396,10 @@
     : TfJobScreen(Host, Panel, Table, "vcbJobLumpSumsEmployer", false) {
     // Unlike the check on screen 1400, this one does not set MayExceed and looks nowhere else: the
     // tax is measured against the three lump sums on this screen alone. The exempt amounts are
-    // left out because they are parts of those sums.
+    // left out because they are parts of those sums. The check of screen 1400 counts the same
+    // three rows when it looks for lump sums.
     WatchTaxTaken({.Tax = {"ovcnLumpSumsTaxDeducted"},
-                   .Gross = {"ovcnTermsOfEmployment", "ovcnFromNonApprovedRetirementScheme", "ovcnOtherLumpSumPayments"},
+                   .Gross = kLumpSumReceipts,
                    .Income = "lump sums"});
 }
 
